When the row starts of a matrix differ from those of its transpose, `matrix_is_struct_symmetric` walks the pattern from row 1. It marks and unmarks every row it passes, even rows that occupy the same positions in both and so cannot fail. A matrix whose first difference lies far down pays for all the rows before it.

Please make this check spend its work only on positions that can decide the answer. The results, the "non-symmetric entry" line with the first offending pair, and the stop for want of storage must stay as they are.

The check compares the row starts of the matrix with those of its transpose and returns true when they are equal. Otherwise it allocates `mark`, and for each row i it sets a 1 for every column of the row, looks at the columns that stand at the positions of row i of the transpose, and sets the marks back to 0. The loop starts at row 1 whatever the comparison found, and each row that passes is written twice.

Much of that work cannot change the answer. The columns looked at come from the matrix's own `columns` array, only at the positions given by `starts_t`. If a position also lies in row i of the matrix, its column has just been marked, so the test on it always succeeds. Only positions that belong to row i of the transpose and not to row i of the matrix can reveal a missing column.

This gives two savings. While both row starts of a row agree, the two rows cover the same positions and nothing is outside. `std::equal` finds the first difference and then discards its place, whereas `std::mismatch` keeps it. If the first difference is at zero-based index d, rows 1 to d-1 have equal starts on both sides, so row d is the first one worth visiting. From there on, each row needs only the positions before its own start and those from its own end onward. If there are none, the row needs no marking either.

The second pass that clears the marks can go as well. If the mark is the row number instead of 1, a mark left by an earlier row never equals the current i. The storage is zeroed and rows count from 1, so an untouched element matches no row. I prefer this to keeping the 1 and 0 marks and only moving the start of the loop, because rows that do need marking would still be written twice. It needs no additional storage.

Take four rows with columns {1}, {2}, {4, 3} and {4}. The row starts are 1 2 3 5 6, and those of the transpose are 1 2 3 4 6. The present loop marks and clears rows 1 to 3, then marks row 4, which makes nine writes to the marker. At position 4 it finds column 3, which is not in row 4, and reports the entry 4 3. The new loop begins at row 3, whose only transpose position, 3, lies inside the row, so it skips that row. In row 4 it makes one write, looks at position 4 alone and reports the same 4 3.

The order of the report matters, because the line names the first offending entry. Looking at the positions before the row and then at those behind it keeps them ascending, and the positions left out could never be reported. Repeated columns merely write the same mark again. The search can return 0 for "nothing missing", because columns count from 1.

Two boundaries need care. A well-formed matrix has a first row start of 1, as the transpose does, so the difference cannot be at index 0. I still clamp the first row to 1, so that a record breaking that rule does not make the loop read before the array. An empty row of the transpose yields two empty ranges and is skipped. If `std::mismatch` reaches the end, the function returns true before it asks for the marker, just as it does now. The marker is still requested at the same point with the same length, so the stop message and the number of allocations do not change.

Tests should pin down the example above, including its printed line, and a matrix whose offending position lies behind the row instead of before it. A pattern with its first difference in row 1 should also be covered, since nothing can be passed over there. A case with a repeated column and one with an empty row would guard the new marks and the empty ranges. The cost stays linear in rows and entries, so the documented bound probably needs no new wording.

@@ -23,6 +23,16 @@
   row_starts_from_counts(mat_t);
 }
 
+// The first column at the positions from `first` to before `end` that does not bear the mark of
+// row i; 0, which is no column, if there is none.
+std::int32_t first_unmarked(const std::int32_t* columns, const std::int32_t* marked, std::int32_t i,
+                            std::int32_t first, std::int32_t end) {
+  for (std::int32_t k = first; k < end; ++k) {
+    if (marked[columns[k - 1] - 1] != i) return columns[k - 1];
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The transpose of a symmetric pattern has the same row starts, so the positions of its row i are
@@ -35,26 +45,32 @@
   }
   csr_matrix mat_t;
   find_row_starts_of_transpose(mat, mat_t);
-  if (std::equal(mat_t.ia.begin(), mat_t.ia.end(), mat.ia.begin())) return true;
+  const std::int32_t* const differs =
+      std::mismatch(mat_t.ia.begin(), mat_t.ia.end(), mat.ia.begin()).first;
+  if (differs == mat_t.ia.end()) return true;
+  // The rows before this one have the same positions in both, so they pass.
+  const std::int64_t first_row = std::max<std::int64_t>(differs - mat_t.ia.begin(), 1);
 
-  scratch<std::int32_t> mark;  // 1 for the columns of the row at hand
+  scratch<std::int32_t> mark;  // for each column the last row marked that holds it, 0 for none
   if (!mark.allocate(mat.n, contents::zero)) stop("fail to allocate in is_symmetric");
 
   const std::int32_t* const starts = mat.ia.data();
   const std::int32_t* const starts_t = mat_t.ia.data();
   const std::int32_t* const columns = mat.ja.data();
   std::int32_t* const marked = mark.data();
-  const auto mark_row = [=](std::int32_t i, std::int32_t value) {
-    const std::int32_t next_row = starts[i];
-    for (std::int32_t k = starts[i - 1]; k < next_row; ++k) marked[columns[k - 1] - 1] = value;
-  };
-  for (std::int64_t row = 1; row <= mat.n; ++row) {
+  for (std::int64_t row = first_row; row <= mat.n; ++row) {
     const auto i = static_cast<std::int32_t>(row);
-    mark_row(i, 1);
-    // The columns are the matrix's own, at the positions of row i of the transpose.
-    for (std::int32_t k = starts_t[i - 1]; k < starts_t[i]; ++k) {
-      const std::int32_t j = columns[k - 1];
-      if (marked[j - 1] != 0) continue;
+    const std::int32_t start = starts[i - 1];
+    const std::int32_t end = starts[i];
+    // The columns are the matrix's own, at the positions of row i of the transpose. Those that are
+    // positions of row i of the matrix too hold its columns: what is ahead and behind is looked at.
+    const std::int32_t ahead_end = std::min(starts_t[i], start);
+    const std::int32_t behind = std::max(starts_t[i - 1], end);
+    if (starts_t[i - 1] >= ahead_end && behind >= starts_t[i]) continue;
+    for (std::int32_t k = start; k < end; ++k) marked[columns[k - 1] - 1] = i;
+    std::int32_t j = first_unmarked(columns, marked, i, starts_t[i - 1], ahead_end);
+    if (j == 0) j = first_unmarked(columns, marked, i, behind, starts_t[i]);
+    if (j != 0) {
       print_line(short_text()
                      .append("non-symmetric entry ")
                      .append(int2str(i, 10))
@@ -62,7 +78,6 @@
                      .view());
       return false;
     }
-    mark_row(i, 0);
   }
   return true;
 }
